A scheme panel has a BorderWidth setting, but the skinned border always comes out 6 pixels wide and 5 high, whatever value is set. Forms that want a heavier, a finer or no skinned border cannot get one. The border should be painted at the panel's BorderWidth, with its height in proportion, and be left out when the width is zero or less. Panels at the default width must look as they do now.

The skinned border is built from eight cells of the SmBorder strip, and each cell is 6 by 5 pixels. Piece copies a cell to a point at its natural size, and paintEvent places the cells with the literals 6 and 5. TepSchemePanel has SetBorderWidth and BorderWidth with a default of 6, but the border code never reads FBorderWidth. A caller can therefore set a width and read it back, while the painted border ignores it.

The source cells have a fixed size, so the strip check for 48 by 5 pixels stays correct and only the destination has to vary. I give Piece a target size and let QPainter stretch the cell into it. Calling setContentsMargins or setLineWidth would not help, because neither affects what Piece draws. Repeating unscaled cells to fill a wider band would also be wrong, since it would repeat the bevel instead of thickening it. Because the setting is a width, I derive the height from the 6 to 5 ratio of the cell, rounded to the nearest pixel with (FBorderWidth * 5 + 3) / 6. That gives exactly 5 for a width of 6, and at least 1 for any positive width, so the division of H by the piece height is safe.

Take a panel of 100 by 50 with a width of 12. Today the bottom edge is sixteen pieces at x = 6 to 96 and y = 45, and the right side starts at x = 94. With the new size the pieces are 12 by 10. The bottom edge becomes eight pieces at x = 12 to 96 and y = 40, the right side starts at x = 88, and each side gets five pieces at y = 10 to 50. The corners are still drawn after the edges they must cover, so the overrun stays hidden. With a width of 6 all positions and sizes equal the present ones, and a strip with a device pixel ratio of 1 is not scaled at all.

A width of zero would divide by zero in the loop bounds, and a negative one has no sensible size. Both now return before the border is drawn, which leaves just the background and gives callers a way to turn the border off. SetBorderWidth only stores the value and does not repaint, so a new width appears at the next paint; a form that changes it while visible has to call update() itself. I still have to check whether any form already sets a width other than 6, because its border will change.

A test should use a strip with a different solid colour in each cell. At width 12, the pixel at (50, 7) should have the Top colour, where today the background shows because Top covers only y = 0 to 4. At width 0, the pixel at (0, 0) should be background. At the default width, the same pixel should have the TopLeft colour and (50, 7) should remain background.

@@ -10,10 +10,11 @@
 // The pieces of the SmBorder strip, 6 x 5 pixels each.
 enum TBorderPiece { BottomLeft, Bottom, BottomRight, TopLeft, Top, TopRight, Left, Right };
 
-// Copies cell number piece from the strip, each cell 6 wide and 5 high, so Right (7) takes source
-// columns 42 to 47; this is why paintEvent requires the strip to be at least 48 pixels wide.
-void Piece(QPainter& p, const QImage& strip, TBorderPiece piece, int x, int y) {
-    p.drawImage(QPoint(x, y), strip, QRect(int(piece) * 6, 0, 6, 5));
+// Draws cell number piece from the strip, stretched to size. Each source cell is 6 wide and 5 high,
+// so Right (7) takes source columns 42 to 47; this is why paintEvent requires the strip to be at
+// least 48 pixels wide.
+void Piece(QPainter& p, const QImage& strip, TBorderPiece piece, int x, int y, const QSize& size) {
+    p.drawImage(QRect(QPoint(x, y), size), strip, QRect(int(piece) * 6, 0, 6, 5));
 }
 
 } // namespace
@@ -141,19 +142,26 @@
     }
     const QImage& strip = store->SmBorder();
     if (strip.width() < 48 || strip.height() < 5) return;
-    // Edge pieces start 6 pixels in and run past the far corner; for W = 100, sixteen pieces cover
-    // x = 6 to 96. The corners are drawn afterwards and cover the overrun.
-    for (int i = 0; i < W / 6; ++i)
-        Piece(p, strip, Bottom, (i + 1) * 6, H - 5);
-    // For H = 50, ten pieces per side are drawn, at y = 5 to 50.
-    for (int j = 0; j < H / 5; ++j) {
-        Piece(p, strip, Left, 0, (j + 1) * 5);
-        Piece(p, strip, Right, W - 6, (j + 1) * 5);
+    // A border width of zero or less means no border.
+    if (FBorderWidth <= 0) return;
+    // The height keeps the 6 : 5 shape of the cells, rounded to the nearest pixel: 6 gives 5, 12
+    // gives 10, and 1 still gives 1.
+    const int bw = FBorderWidth, bh = (FBorderWidth * 5 + 3) / 6;
+    const QSize size(bw, bh);
+    // Edge pieces start one piece in and run past the far corner; for W = 100 and the default width
+    // of 6, sixteen pieces start at x = 6 to 96. The corners are drawn afterwards and cover the
+    // overrun.
+    for (int i = 0; i < W / bw; ++i)
+        Piece(p, strip, Bottom, (i + 1) * bw, H - bh, size);
+    // For H = 50 and the default width, ten pieces per side are drawn, at y = 5 to 50.
+    for (int j = 0; j < H / bh; ++j) {
+        Piece(p, strip, Left, 0, (j + 1) * bh, size);
+        Piece(p, strip, Right, W - bw, (j + 1) * bh, size);
     }
-    Piece(p, strip, BottomLeft, 0, H - 5);
-    Piece(p, strip, BottomRight, W - 6, H - 5);
-    for (int l = 0; l < W / 6; ++l)
-        Piece(p, strip, Top, (l + 1) * 6, 0);
-    Piece(p, strip, TopLeft, 0, 0);
-    Piece(p, strip, TopRight, W - 6, 0);
+    Piece(p, strip, BottomLeft, 0, H - bh, size);
+    Piece(p, strip, BottomRight, W - bw, H - bh, size);
+    for (int l = 0; l < W / bw; ++l)
+        Piece(p, strip, Top, (l + 1) * bw, 0, size);
+    Piece(p, strip, TopLeft, 0, 0, size);
+    Piece(p, strip, TopRight, W - bw, 0, size);
 }
